The session-bus tests for the data link never exercise DataLink::Reconnect(), the call that reopens a link without telling the user why it cannot. A regression there could show a message box on a failed retry, or leave the server working from the wrong measurement names, and these tests would still pass. Please cover it: a retry with no server fails without a box, also after a server has been killed; a retry succeeds once a server runs; and the layout reaches the server when resending is asked for and stays unsent when it is not.

DataLink offers two ways to open a connection. Connect() shows its failures, while Reconnect(bool resendLayout) is documented to try again without saying why it cannot be opened, to send the layout first when asked, and to return true when the link is connected afterwards. The places I have in mind in these tests check the visible failures and the state after a disconnect, but none of them calls Reconnect().

The gap matters because the two calls differ exactly where a user notices. In the test without a server, the last step expects two boxes: the text about the missing server, and the text about the layout that could not be sent. If Reconnect() showed either of them, a program that retries on its own would put up a box at each attempt. Nothing in that test would catch this, since it ends with the check of the second box.

So I extend that test with the quiet counterpart. After clearing the recorder, Reconnect(true) has to return false, the recorder has to stay empty, the link has to be disconnected, and the reconnect command has to remain offered. Doing this directly after the noisy case keeps the contrast in one place: the same missing server gives two boxes through SendLayout() and none through Reconnect().

The killed server is a separate way to arrive at having no server, because the link has held a conversation before. That test confirms that only one box was shown, clears the recorder and starts a new server at once. I put one quiet attempt between those steps. If the bus is slow to drop the dead server's name, the attempt should still fail, because no process is left to answer it. The rest of the test then runs after a failed retry as well.

For the successful case, the user's own disconnect gives a good starting point. At that point the connection field is empty and the reconnect command is enabled. The last layout the server took came from another client and has five names, whereas the link has three. After Reconnect(true) I expect the field to read "Connected to DDE server", the command to be grayed, and the server to hold three names. A Reconnect() that opened the conversation but forgot the layout would probably leave the count at five, so the value 3 tells the two apart.

The sequence an automatic retry goes through deserves a test of its own: two attempts with no server, then a server appears, then a third attempt. The first two return false. The new server starts with 0 names, and after the third attempt it has to hold 3. I assert the 0 first, because otherwise the 3 would not prove that this link sent the layout.

I also fetch a sample at the end of that sequence. DdeClient keeps its last error until somebody reads it, and a failed attempt sets one. If such an error survived into the next conversation, the first fetch would probably be taken for a link failure, and the user would see a box right after a successful reconnect. Waiting for the sample, checking its three values and requiring an empty recorder pins this down. I rely on the client clearing the error when it opens again, which automatic reconnecting needs in order to work at all.

The flag needs its other value tested too. With Reconnect(false) on a fresh server, the link has to be connected while the server still holds 0 names. A SendLayout() after that brings the count to 3, which shows that the layout was held back and not lost. I do not fetch between those two steps, because what a server answers without a layout is a different question from the one this test asks.

Several of these checks need the number of names the server holds. I add a small helper to the fixture, next to fetchAndWait(), which opens a BusClient, reads the block with ServerLayout() and returns its count. Asking the server through a separate client is better than looking at m_link.layout(), because the link's own block holds three names whether or not they were ever sent. expectedLength() is no substitute either, since it reports what the link believes it sent. The helper's client lives only for the one question, so it does not linger as a second client while the link goes on.

I considered a parameterised test over Connect() and Reconnect(), but their expected boxes differ and only one of them takes the resend flag, so most of the body would be conditions. I leave out Reconnect() on a link that is already connected: its description does not settle whether the layout goes out again in that case, and a test should not decide that by accident. The existing checks keep their values, and no production code has to change.

@@ -48,6 +48,13 @@
         // An answer that is in before the request call returns is taken at
         // once, so the signal may already have come.
         return QTest::qWaitFor([&arrived] { return !arrived.isEmpty(); }, kAnswerWaitMs);
+    }
+
+    /// How many names the server's layout holds, as another client reads it.
+    int servedNameCount()
+    {
+        BusClient bus;
+        return ServerLayout(bus).count();
     }
 
 };
@@ -73,6 +80,13 @@
     EXPECT_EQ(boxes[0].text, kNoServerText);
     EXPECT_EQ(boxes[1].text,
               QStringLiteral("Unable to send measurement layout data to VEXA-Display server\n\n") + kFailure);
+
+    // Reconnect() finds no server either, but shows no box about it.
+    m_messages.clear();
+    EXPECT_FALSE(m_link.Reconnect(true));
+    EXPECT_TRUE(m_messages.boxes().empty());
+    EXPECT_FALSE(m_link.isConnected());
+    EXPECT_TRUE(m_host.isReconnectEnabled());
 }
 
 TEST_F(DdeLink, RealServerTakesTheLayoutAndAnswersWithAtMostTheExpectedLength)
@@ -118,6 +132,13 @@
     EXPECT_FALSE(m_link.isConnected());
     EXPECT_EQ(m_host.connection(), QString());
     EXPECT_TRUE(m_host.isReconnectEnabled());
+
+    // The last layout the server took is the other client's, with five
+    // names; reconnecting gives it the link's own three again.
+    ASSERT_TRUE(m_link.Reconnect(true));
+    EXPECT_EQ(m_host.connection(), QStringLiteral("Connected to DDE server"));
+    EXPECT_FALSE(m_host.isReconnectEnabled());
+    EXPECT_EQ(servedNameCount(), 3);
     EXPECT_TRUE(m_messages.boxes().empty());
 }
 
@@ -185,6 +206,11 @@
     EXPECT_EQ(m_messages.boxes().size(), 1u);
     m_messages.clear();
 
+    // Trying again before a server is back fails without another box.
+    EXPECT_FALSE(m_link.Reconnect(true));
+    EXPECT_FALSE(m_link.isConnected());
+    EXPECT_TRUE(m_messages.boxes().empty());
+
     server.reset();
     server = std::make_unique<ServerProcess>(0);
     ASSERT_TRUE(server->isServing());
@@ -203,6 +229,39 @@
     EXPECT_TRUE(m_messages.boxes().empty());
 }
 
+TEST_F(DdeLink, ReconnectSucceedsOnceAServerRunsAndSendsTheLayoutFirst)
+{
+    EXPECT_FALSE(m_link.Reconnect(true));
+    EXPECT_FALSE(m_link.Reconnect(true));
+
+    ServerProcess server(0);
+    ASSERT_TRUE(server.isServing());
+    ASSERT_EQ(servedNameCount(), 0) << "a new server starts without a layout";
+    ASSERT_TRUE(m_link.Reconnect(true));
+    EXPECT_TRUE(m_link.isConnected());
+    EXPECT_EQ(servedNameCount(), 3);
+
+    // The failed tries leave no error behind for the first fetch to report.
+    ASSERT_TRUE(fetchAndWait());
+    EXPECT_TRUE(HasRandomValues(m_link.sample(), 3));
+    EXPECT_TRUE(m_messages.boxes().empty());
+}
+
+TEST_F(DdeLink, ReconnectSendsNoLayoutUnlessAskedTo)
+{
+    ServerProcess server(0);
+    ASSERT_TRUE(server.isServing());
+
+    ASSERT_TRUE(m_link.Reconnect(false));
+    EXPECT_TRUE(m_link.isConnected());
+    EXPECT_EQ(servedNameCount(), 0);
+
+    // The layout was only held back; it can still be sent.
+    m_link.SendLayout();
+    EXPECT_EQ(servedNameCount(), 3);
+    EXPECT_TRUE(m_messages.boxes().empty());
+}
+
 TEST_F(DdeLink, CallsOnAForgottenConversationFailAtTheNextFetch)
 {
     ServerProcess server(0);
